The tests of the archive load's disc-failure handling rest on one example each. Recovery is checked for a single mix of three failed reads and two failed positioning commands, on one small entry. The halt is checked for six failed reads and one 8 by 4 picture against fixed numbers, and it would still pass if the load halted later than the sixth failure. Cover recovery after other mixes and counts, including a two-sector entry, and the halt after mixed failures. Check that the error picture is centred by its own size, so that a regression in this path is caught.

The failure path of `archive_load` is the part of the loader a player meets only with a bad disc, so the tests are the main place where a mistake in it would show. Today it has two tests: one that survives five failures and one that halts on the sixth. Each runs a single fixed scenario, and several wrong implementations would satisfy both.

The recovery test sets `fail_reads` to 3 and `fail_positions` to 2, loads 100 bytes of 0x42 and expects `read_failures` to be 5. That is a good case, but it is the only one. It says nothing about a load that meets only failed reads, or only failed positioning commands, and nothing about a load that fails once. A count that is correct only for this particular mix would pass.

The data in that test is weak as well. Every byte is 0x42, so data that arrives shifted inside the entry could still compare equal. The entry also fits in one 2048-byte sector, so a retry that fetches only part of a longer entry cannot be noticed. I want bytes that differ from their neighbours, and one entry of 3000 bytes, which needs two sectors.

The halting scenario has a subtler hole. It writes the record for sector 3 but files no data for that sector on the drive. The scripted drive leaves the destination untouched when it has no bytes for a position, so every read after the six scripted failures fails too. A load that wrongly tolerated the sixth failure would meet a seventh, show the same picture and end with the same exit code 42. The test claims the sixth failure but accepts a later one.

The fix is to file good data at that sector. If the load now survives the sixth failure, the next read succeeds, the load returns and the scenario ends with code 7, which already means that the load did not halt. For the opposite mistake, a halt that comes too early, I check at the end that both of the drive's failure counters have reached zero, and I give that its own code, 8. Between them the two conditions fix the halt to the sixth failure.

The picture check has the same one-example problem. The scenario expects x 124, y 118, width 8 and height 4. Those are the right numbers for an 8 by 4 picture centred on (128, 120), but a loader that always used 124 and 118 would pass. With the expected rectangle worked out from the picture's size, a 4 by 8 picture has to land at 126 and 116, and a 16 by 2 picture at 120 and 119. Against the fixed numbers both of these would end with code 6 even when the loader is right, so the expectation has to follow the size.

I choose those two sizes on purpose. All three pictures have 32 pixels, or 64 bytes, so the packed stream stays about as long as it is now and the padding up to `error_picture_packed_length` works the same way. The dimensions are even, so the halves are exact, and I avoid making a claim about how the loader rounds an odd size, which I would have to check first.

The upload stub currently looks at the first source byte only. I extend it to every byte of the picture. The width and height in the head are not 0x11, so a source address that starts inside the head now runs into one of those bytes, and an address that starts too late runs past the end of the pixels. With the single-byte check, a source at the very start of the head would pass, because the filler is there too.

To run several scenarios I pass the failure mix and the picture size into `halt_scenario`, and the expected rectangle depends on them. The upload and wait values are static today because the stubs capture nothing. `stub_at` takes a `std::function`, so capturing by reference is simpler, and it lets the stubs also reach the drive and the expected rectangle. The locals stay alive, because the scenario leaves only through `std::exit`, which does not unwind the stack.

The wait stub now decides on the twentieth wait instead of the fourth. Two of the waits belong to the picture going up, so the fourth leaves little margin if a retry ever waits as well. A halt loop never ends, so it reaches twenty as surely as four, and the larger number is better evidence that the loop keeps running.

For recovery I write one helper that sets up the entry, applies a mix, runs the load and checks the result, and several tests call it. The mix 3 and 2 stays first, still expecting 5, and next to it come 5 and 0, and 0 and 5. Smaller mixes expect their own sums: no failures leaves 0, one failure of either kind leaves 1, and two reads with one positioning command leave 3. The 3000-byte entry is loaded after one failed read, and again after two failed reads and three failed positioning commands.

In each of these runs the helper also checks that the drive has used up its script, so a count cannot match while scripted failures are left over. The record carries the word sum of the data, and `archive_entry_verify` has to return 0 afterwards. This ties recovery to the loader's own integrity check as well as to my byte comparison. Both sizes, 100 and 3000, are whole multiples of four, so the sum has no partial last word.

An alternative would be gtest's parameterised suites. I prefer plain tables and a helper with `SCOPED_TRACE`, because each case needs its own machine anyway and the trace names the mix that failed. Only one machine may be alive at a time, so the helper builds it inside its own scope and it is gone before the next case. The death tests build theirs in the child process, so several `EXPECT_EXIT` statements can stand in one test.

There is one limit I keep deliberately. In the mixed halts the positioning failures come first, since the drive is positioned before it reads, so the sixth failure is a failed read, as in the present scenario. These cases therefore pin the shared count across both kinds, with 4 and 2 and with 3 and 3. The existing test names stay as they are, the checks they make remain or become stricter, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the guest memory, handler calls and failure counts they leave. A test puts bytes in the drive's
  * sector map and a matching record in the table, calls the load, and may go on to process and
  * release the entry. Two counters in the drive decide how many positioning commands and reads
- * fail, so they are set before the calls that consume them. The halting case ends its process, so
- * it runs in a death test and answers by exit code.
+ * fail, so they are set before the calls that consume them. The halting cases end their process,
+ * so they run in death tests and answer by exit code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
 #include "tests/support/pp20_encoder.h"
 
 using namespace archive_test;
+
+namespace {
+// How many reads and positioning commands of one load fail before the drive works again.
+struct failure_script {
+    int reads, positions;
+    int total() const { return reads + positions; }
+    void set(test_drive& drive) const {
+        drive.fail_reads = reads;
+        drive.fail_positions = positions;
+    }
+};
+
+bool script_used_up(const test_drive& drive) { return drive.fail_reads == 0 && drive.fail_positions == 0; }
+
+// Neighbouring bytes differ, so data that lands at a wrong offset does not compare equal.
+std::vector<u8> patterned_bytes(size_t size) {
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (u8)(i * 7 + 1);
+    return bytes;
+}
+}  // namespace
 
 TEST(archive, open_builds_reversal_table_and_finds_the_file) {
     archive_machine a;
@@ -92,53 +113,86 @@
     }
 }
 
+namespace {
+// Loads an entry of `size` bytes, a multiple of 4, from a drive that fails as scripted first.
+void expect_recovery(failure_script script, size_t size) {
+    SCOPED_TRACE(::testing::Message() << script.reads << " failed reads, " << script.positions
+                                      << " failed positionings, " << size << " bytes");
+    archive_machine a;
+    const std::vector<u8> data = patterned_bytes(size);
+    a.drive.sectors[archive_sector + 3] = data;
+    entry(1, 0, 0, 3, (u32)size, 0, word_sum(data));
+    script.set(a.drive);
+    call<archive_load>(a.m.ctx, 1);
+    // Both kinds of failure share one count, and the successful read does not clear it.
+    EXPECT_EQ(read_failures(a.m.ctx), script.total());
+    EXPECT_TRUE(script_used_up(a.drive));
+    EXPECT_EQ(read_state(a.m.ctx), 0);
+    EXPECT_EQ(peek_bytes(entry_at(1).load_address(), size), data);
+    EXPECT_EQ(call<archive_entry_verify>(a.m.ctx, 1), 0u);
+}
+}  // namespace
+
 TEST(archive, five_failures_then_success_loads_normally) {
-    archive_machine a;
-    std::vector<u8> data(100, 0x42);
-    a.drive.sectors[archive_sector + 3] = data;
+    const failure_script scripts[] = {{3, 2}, {5, 0}, {0, 5}};
+    for (auto script : scripts) expect_recovery(script, 100);
+}
+
+TEST(archive, fewer_failures_are_counted_one_by_one) {
+    const failure_script scripts[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
+    for (auto script : scripts) expect_recovery(script, 100);
+}
+
+TEST(archive, two_sector_entry_arrives_whole_after_failures) {
+    const failure_script scripts[] = {{1, 0}, {2, 3}};
+    for (auto script : scripts) expect_recovery(script, 3000);
+}
+
+namespace {
+struct halt_case {
+    failure_script script;  // six failures, one more than a load survives
+    int width, height;      // of the error picture: even, and below 256
+};
+
+[[noreturn]] void halt_scenario(halt_case c) {
+    dup2(2, 1);
+    archive_machine a;
+    // The sector holds good data, so a load that survives the sixth failure succeeds and returns.
+    a.drive.sectors[archive_sector + 3] = patterned_bytes(100);
     entry(1, 0, 0, 3, 100);
-    a.drive.fail_reads = 3;       // reads that leave the guard word
-    a.drive.fail_positions = 2;   // and positioning commands that fail
-    call<archive_load>(a.m.ctx, 1);
-    // Both kinds of failure share one count, 3 + 2 = 5, and the successful read does not clear it.
-    EXPECT_EQ(read_failures(a.m.ctx), 5);
-    EXPECT_EQ(peek_bytes(entry_at(1).load_address(), 100), data);
-    EXPECT_EQ(read_state(a.m.ctx), 0);
-}
-
-namespace {
-[[noreturn]] void halt_scenario() {
-    dup2(2, 1);
-    archive_machine a;
-    entry(1, 0, 0, 3, 100);
-    // One more failure than the test above survives.
-    a.drive.fail_reads = 6;
-    // The error picture: 8 x 4 pixels after a 20-byte head (width at +16, height at +18).
-    std::vector<u8> picture(error_picture::record_size + 8 * 4 * 2, 0x11);
-    picture[16] = 8, picture[17] = 0, picture[18] = 4, picture[19] = 0;
+    c.script.set(a.drive);
+    // The error picture: its pixels after a 20-byte head (width at +16, height at +18).
+    const u32 pixel_bytes = (u32)(c.width * c.height * 2);
+    std::vector<u8> picture(error_picture::record_size + pixel_bytes, 0x11);
+    picture[16] = (u8)c.width, picture[17] = 0, picture[18] = (u8)c.height, picture[19] = 0;
     std::vector<u8> stream = pp20_pack(picture);
     // The first packing measures the stream; the second is given the shortfall, so that the result
     // matches the fixed packed length.
     stream = pp20_pack(picture, error_picture_packed_length - stream.size());
     poke_bytes(error_picture_stream, stream);
-    // Static, because the stubs below capture nothing and still have to share these values.
-    static u32 upload[4];
-    static int waits;
+    // The stubs below share these by reference. They stay alive, because the scenario is left only
+    // through std::exit.
+    std::vector<s32> upload;
+    int waits = 0;
+    // The picture is expected centred on (128, 120): 8 by 4 pixels go to 124 and 118.
+    const std::vector<s32> centred = {128 - c.width / 2, 120 - c.height / 2, c.width, c.height};
     for (u32 f : {gpu_sync::address, gpu_reset::address, draw_env_set_defaults::address,
                   display_env_set_defaults::address, vram_fill_rect::address, draw_env_apply::address,
                   display_env_apply::address, gpu_set_display_enable::address})
         stub_at(f, 0);
-    stub_at<vram_upload>([](guest_context& ctx) {
+    stub_at<vram_upload>([&](guest_context& ctx) {
         vram_rect r(ctx, ctx.a0());
-        upload[0] = (u32)r.x(), upload[1] = (u32)r.y(), upload[2] = (u32)r.w(), upload[3] = (u32)r.h();
-        // 0x11 is the picture's filler, so finding it at the upload source shows that the pixels
-        // were unpacked first.
-        if (guest_read8(ctx, ctx.a1()) != 0x11) std::exit(5);
+        upload = {r.x(), r.y(), r.w(), r.h()};
+        // 0x11 is the picture's filler, so finding it all through the upload source shows that the
+        // pixels were unpacked first and that the source does not start inside the head.
+        for (u32 i = 0; i < pixel_bytes; ++i)
+            if (guest_read8(ctx, ctx.a1() + i) != 0x11) std::exit(5);
     });
-    // The 8 by 4 picture is expected centred on (128, 120): 128 - 4 = 124 and 120 - 2 = 118.
-    stub_at<wait_vblank>([](guest_context&) {
-        // Two waits while the picture goes up, then the halt loop.
-        if (++waits == 4) std::exit(upload[0] == 124 && upload[1] == 118 && upload[2] == 8 && upload[3] == 4 ? 42 : 6);
+    stub_at<wait_vblank>([&](guest_context&) {
+        // Two waits while the picture goes up, then the halt loop, which alone gets to twenty.
+        if (++waits < 20) return;
+        if (!script_used_up(a.drive)) std::exit(8);
+        std::exit(upload == centred ? 42 : 6);
     });
     call<archive_load>(a.m.ctx, 1);
     std::exit(7);  // a load that returns did not halt
@@ -148,9 +202,21 @@
 // The sixth failure of a load shows the error picture and halts in a
 // vertical-blank loop; the halt is seen through the waits it keeps making.
 TEST(archive_death, sixth_failure_shows_the_error_picture_and_halts) {
-    // Code 42 means the right rectangle and a continuing wait loop; 5, 6 and 7 tell apart wrong
-    // pixels, a wrong rectangle and a load that returned.
-    EXPECT_EXIT(halt_scenario(), ::testing::ExitedWithCode(42), "");
+    // Code 42 means the right rectangle and a continuing wait loop; 5, 6, 7 and 8 tell apart wrong
+    // pixels, a wrong rectangle, a load that returned and a halt before the sixth failure.
+    EXPECT_EXIT(halt_scenario({{6, 0}, 8, 4}), ::testing::ExitedWithCode(42), "");
+}
+
+// Failed positioning commands count towards the six as failed reads do.
+TEST(archive_death, sixth_failure_of_a_mixed_run_halts) {
+    EXPECT_EXIT(halt_scenario({{4, 2}, 8, 4}), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(halt_scenario({{3, 3}, 8, 4}), ::testing::ExitedWithCode(42), "");
+}
+
+// Other shapes with the same 32 pixels: a fixed corner would fit one of them at most.
+TEST(archive_death, error_picture_is_centred_by_its_own_size) {
+    EXPECT_EXIT(halt_scenario({{6, 0}, 4, 8}), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(halt_scenario({{6, 0}, 16, 2}), ::testing::ExitedWithCode(42), "");
 }
 
 TEST(archive, guard_word_and_checksum_rules) {
